When a finished game enters a full score board, one stored entry has to leave. The score board tests check the entry count, the sort order and the newcomer's name, but not which stored entry was lost. A board that threw out its best score would pass. Please make those cases state who leaves, for boards whose entries were posted and for boards whose entries never were. The test for dropping the most posted entry should be equally exact and cover a second drop. Please also cover a board with one free slot, where even a low score enters and every stored entry stays.

The table test for AddHighScore fills a board with 25 entries, enters one game and then looks at the result from outside. For a game that gets in, it checks that the neighbours are sorted, that the count is still 25 and that g_NewScoreEntry.pEntry carries the expected name. None of these checks says which of the stored entries made way, and that is the part a player would notice most if it went wrong.

Take the first row, a score of 800 at level 1 on a never posted board. The stored scores run from 1000 for p0 down to 760 for p24, so p24 is the entry that should go. Suppose the code dropped p0 instead. The board would then hold p1 to p24 plus Eve, which is 25 entries, still sorted, with the right name behind pEntry. Every check in those lines would pass although the best score had vanished.

The direct test of DropMostPostedEntry is closer to the mark. It expects a count of 24 and then walks the board to make sure that no entry is called p21. Together these two checks do settle a single drop, but only by combining them, and the loop cannot be carried over to the AddHighScore table, where the count does not change. I want one statement that reads the same in both tests: these are the stored entries that are gone.

So I add a fixture helper, Missing, which goes through the names that Fill gives out and returns those that the board no longer holds, separated by a space, or "none" when all are still there. A string suits this fixture, because a failed EXPECT_EQ then prints the name of the entry that was wrongly lost. A plain yes or no for one name would be shorter, but it would miss a second entry disappearing along with the expected one.

Each table row gets a further column, pszLost. The two never posted rows that get in, 800 at level 1 and 760 at level 6, expect p24, the lowest entry. The posted row with a score of 5 expects p20. DropMostPostedEntry only considers slots from 20 on, and in that row every stored entry has one daily post, so the five candidates tie and the first of them goes. The rows that are refused expect "none". With the faulty drop of p0 described above, the first row now compares "p0" with "p24" and fails.

I considered comparing the whole board with an expected order for every row. That would pin the same thing and more, but each row would need 25 entries spelled out or a second sorting routine inside the test. It would also tie the table to the exact level stored for the newcomer, which is not the question here. The names of the lost entries are enough, since the sort order is already checked beside them.

The other gap is a board that still has room. Fill always writes 25 entries, so the table cannot reach that state. I give Fill an optional count that defaults to 25, which leaves the existing calls as they are. With 24 entries the scores run from 1000 down to 770, and one slot is free. The new test enters a 5 at level 1 and expects 25 entries, nobody missing, and Eve in slot 24, the last one, because 5 is below every stored score.

That test runs twice, with stored entries that were never posted and with entries posted once. The second round matters more. The drop of a posted entry is meant for a full board only, and if the check for a full board were lost, p20 would probably be thrown out for a game that needed nobody's place. The newcomer would still get in, so only the missing name, the count of 24 stored entries plus one, or the newcomer's slot would show it.

For DropMostPostedEntry I also continue past the first drop. After p21 has gone, a new entry named late with a score of 5 fills the board again, and the next drop should take p23, which has moved up to slot 22. The expectation is then "p21 p23". This rests on the post counts that the test sets before its first drop: p23 has two posts there, while p5 has three but sits too high to be considered. It shows that the choice follows the entry and its counts, not the slot it had when the counts were set.

Nothing outside the tests changes, and no existing check becomes weaker: the walk that looked for p21 is replaced by a comparison that also fails if any other stored entry is gone. I leave one case out on purpose, a high score meeting a full board of posted entries. There both ways of making room could apply, and which of them should win deserves its own decision before a test fixes it.

@@ -67,11 +67,25 @@
     }
     return true;
   }
-  // Fills all 25 slots with scores from 1000 (p0) down to 760 (p24), each at level 5. They are
-  // added in falling order, so slot i holds the entry named "p" plus i. A failed assertion leaves
-  // only this helper, not the test that called it.
-  void Fill(CHighScoreMgr& board, int nPostsDaily, int nPostsAllTime) {
-    for (int i = 0; i < 25; ++i) {
+  // The names given out by Fill for its first nCount entries that the board does not hold any more,
+  // in the order of Fill with a space between them, or "none".
+  static std::string Missing(CHighScoreMgr& board, int nCount) {
+    std::string s;
+    for (int i = 0; i < nCount; ++i) {
+      std::string sName = "p" + std::to_string(i);
+      bool bFound = false;
+      for (int j = 0; j < board.GetCount(); ++j) bFound = bFound || sName == board.m_Entries[j].m_szName;
+      if (bFound) continue;
+      if (!s.empty()) s += " ";
+      s += sName;
+    }
+    return s.empty() ? std::string("none") : s;
+  }
+  // Fills the first nCount slots with scores falling by 10 from 1000 (p0), each at level 5; all 25
+  // slots end at 760 (p24). They are added in falling order, so slot i holds the entry named "p"
+  // plus i. A failed assertion leaves only this helper, not the test that called it.
+  void Fill(CHighScoreMgr& board, int nPostsDaily, int nPostsAllTime, int nCount = 25) {
+    for (int i = 0; i < nCount; ++i) {
       std::string sName = "p" + std::to_string(i);
       ASSERT_TRUE(Add(board, sName.c_str(), 1000 - 10 * i, 5, nPostsDaily, nPostsAllTime));
     }
@@ -251,7 +265,13 @@
   ASSERT_TRUE(m_Board.DropMostPostedEntry());
   EXPECT_EQ(m_Board.GetCount(), 24);
   EXPECT_TRUE(Sorted(m_Board));
-  for (int i = 0; i < m_Board.GetCount(); ++i) EXPECT_STRNE(m_Board.m_Entries[i].m_szName, "p21");
+  EXPECT_EQ(Missing(m_Board, 25), "p21");
+
+  // Once the board is full again p23, now in slot 22, is the most posted of the last slots. p5 has
+  // more posts and is still out of reach.
+  ASSERT_TRUE(Add(m_Board, "late", 5, 1));
+  ASSERT_TRUE(m_Board.DropMostPostedEntry());
+  EXPECT_EQ(Missing(m_Board, 25), "p21 p23");
 }
 
 TEST_F(CHighScoreMgrTest, EndPut_CountsOnlyPostsThatCouldHaveGone) {
@@ -338,6 +358,23 @@
   EXPECT_FALSE(AddHighScore(nullptr));
 }
 
+TEST_F(CAddHighScoreTest, BoardWithRoom_TakesALowScoreAndKeepsEveryEntry) {
+  CHighScoreMgr& board = g_pLocalBoards[0];
+  // 24 of the 25 slots are taken. A 5 is below every stored score, yet it needs nobody's place,
+  // whether the stored entries have been posted or not.
+  for (int nPostsDaily : {0, 1}) {
+    board.Clear();
+    Fill(board, nPostsDaily, 0, 24);
+    g_nScore = 5;
+    g_nLevel = 1;
+    ASSERT_TRUE(AddHighScore("Eve")) << nPostsDaily;
+    EXPECT_EQ(board.GetCount(), 25) << nPostsDaily;
+    EXPECT_EQ(Missing(board, 24), "none") << nPostsDaily;
+    EXPECT_EQ(g_NewScoreEntry.pEntry, &board.m_Entries[24]) << nPostsDaily;
+    EXPECT_STREQ(board.m_Entries[24].m_szName, "Eve") << nPostsDaily;
+  }
+}
+
 TEST_F(CAddHighScoreTest, FullBoard_ValidatesFirstAndTakesAScoreBeatingItsLowest) {
   CHighScoreMgr& board = g_pLocalBoards[0];
   // On a full board with no posts the newcomer must beat 760 at level 5: 760 at level 4 stays out
@@ -350,14 +387,17 @@
     int nScore;
     int nLevel;
     bool bAdded;
+    // The stored entry that makes way: the lowest one, or among posted entries the most posted from
+    // slot 20 on. All are posted equally often here, so that is the first of them, p20.
+    const char* pszLost;
   } aCases[] = {
-      {"never posted, beats the lowest", 0, "Eve", 800, 1, true},
-      {"never posted, below the lowest", 0, "Eve", 700, 9, false},
-      {"never posted, ties the lowest at a lower level", 0, "Eve", 760, 4, false},
-      {"never posted, ties the lowest at a higher level", 0, "Eve", 760, 6, true},
-      {"posted entries make room even for a low score", 1, "Eve", 5, 1, true},
-      {"a refused name costs no entry", 1, "007", 5000, 1, false},
-      {"a refused name costs no entry when never posted", 0, "0", 5000, 1, false},
+      {"never posted, beats the lowest", 0, "Eve", 800, 1, true, "p24"},
+      {"never posted, below the lowest", 0, "Eve", 700, 9, false, "none"},
+      {"never posted, ties the lowest at a lower level", 0, "Eve", 760, 4, false, "none"},
+      {"never posted, ties the lowest at a higher level", 0, "Eve", 760, 6, true, "p24"},
+      {"posted entries make room even for a low score", 1, "Eve", 5, 1, true, "p20"},
+      {"a refused name costs no entry", 1, "007", 5000, 1, false, "none"},
+      {"a refused name costs no entry when never posted", 0, "0", 5000, 1, false, "none"},
   };
   for (const Case& c : aCases) {
     board.Clear();
@@ -372,6 +412,7 @@
     EXPECT_TRUE(Sorted(board)) << c.pszTitle;
     // Still 25 in every case: an added game takes the place of one that was dropped.
     EXPECT_EQ(board.GetCount(), 25) << c.pszTitle;
+    EXPECT_EQ(Missing(board, 25), c.pszLost) << c.pszTitle;
     EXPECT_EQ(g_NewScoreEntry.pEntry != nullptr, c.bAdded) << c.pszTitle;
     if (c.bAdded) {
       EXPECT_STREQ(g_NewScoreEntry.pEntry->m_szName, c.pszName) << c.pszTitle;
